png_probe takes its PNGs packed in a corpus file and writes packed answers, and for a PNG it cannot decode it gives the result but not the decoder's reason. When a file turns out damaged, you cannot see why. Add `png_probe --explain PNG...`, which prints one readable line per named file with the result, the size if decoded and the reason if damaged. Existing modes must keep their output.

In corpus mode, `decode_png` fills `why`, but the answer is built only from `is_png(bytes)` and the result's name, plus the size, cut mark, pixels and palette of a decoded picture. The reason is therefore computed and then dropped. `png_format.h` says that `why` holds the reason for a damaged file, so the information is already there and only has to be shown. Getting at a single result is also awkward today, because the PNG must first be packed behind a 4-byte length and the answer unpacked again.

The obvious smaller change is to append `why` to the corpus answer, but I decide against it. The probe is linked with either libpng's or stb_image's decoder, and the answers are probably compared between the two builds. The wording of a reason may well differ between the decoders, so putting it in the answer could turn agreement into a mismatch. A separate `--explain` mode writes to standard output and leaves the answer format alone. It takes ordinary file names, since its purpose is to look at particular files by hand.

Both modes need the words for `png_result`, so the table moves out of `main` to file scope as `result_names`, with the same four strings in the same order. The corpus answer indexes it exactly as it indexes `names` now. `explain` prints `why` only when the result is `png_result::damaged`, because that is the one case for which the header promises a reason. The other two failures are already explained by their names, "too many colours" and "too large".

Take an empty file. As a corpus entry of length 0 it gives the 16-byte answer "not png\ndamaged\n" today, and it still does afterwards. With `--explain empty.png` the line is `empty.png: not png, damaged: ` followed by whatever reason the linked decoder gives, and the exit status is 1. A PNG that decodes to 16 by 8 pixels prints `small.png: png, decoded, 16 x 8`, with ` cut` at the end if only the top-left part was taken. If it is the only file, the status is 0. A name that cannot be opened gets a `cannot open` line, and the loop goes on to the next file. The status is then 2, and a later decoding failure does not lower it to 1.

The check for `--explain` has to come before the `argc != 3` test, since one named file also makes `argc` 3 and would otherwise be read as CORPUS and OUT. The only call that changes meaning is one whose corpus file is literally named `--explain`, which I accept. Without any file name, `argc` is 2 and the probe still returns 2. A test should pin down the exit statuses and that a damaged file's line carries a non-empty reason, but not the wording of that reason. It should also check that corpus answers stay byte for byte the same.

@@ -6,11 +6,15 @@
 // the same way. With --encode, writes a picture (W x H indexes, then 768
 // palette bytes of 6-bit components) as PNG with the encoder it is linked
 // with: with the colours it uses, or with --encode-whole its whole palette.
+// With --explain, prints a line for each PNG file named: the result, the size
+// of a decoded picture, and the decoder's reason for a damaged file.
 //
 //   png_probe CORPUS OUT
 //   png_probe --encode|--encode-whole W H IN OUT.png
+//   png_probe --explain PNG...
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,7 +38,37 @@
     return out ? 0 : 1;
 }
 
+// What each png_result is called, in the order of the enum.
+const char* const result_names[] = {"decoded", "damaged", "too many colours", "too large"};
+
+// 0 when every file was decoded, 1 when one was not, 2 when one could not be opened.
+int explain(int count, char** files) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        std::cout << files[i] << ": ";
+        std::ifstream in(files[i], std::ios::binary);
+        if (!in) {
+            std::cout << "cannot open\n";
+            status = 2;
+            continue;
+        }
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        indexed_picture picture;
+        std::string why;
+        const png_result result = decode_png(bytes, picture, why);
+        std::cout << (is_png(bytes) ? "png" : "not png") << ", " << result_names[static_cast<int>(result)];
+        if (result == png_result::decoded)
+            std::cout << ", " << picture.width << " x " << picture.height << (picture.cut ? " cut" : "");
+        else if (status == 0)
+            status = 1;
+        if (result == png_result::damaged) std::cout << ": " << why;
+        std::cout << "\n";
+    }
+    return status;
+}
+
 int main(int argc, char** argv) {
+    if (argc >= 3 && std::string(argv[1]) == "--explain") return explain(argc - 2, argv + 2);
     if (argc == 6 && (std::string(argv[1]) == "--encode" || std::string(argv[1]) == "--encode-whole"))
         return encode(std::string(argv[1]) == "--encode" ? png_palette::used : png_palette::whole, std::stoi(argv[2]),
                       std::stoi(argv[3]), argv[4], argv[5]);
@@ -42,7 +76,6 @@
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<std::uint8_t> corpus((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream out(argv[2], std::ios::binary);
-    const char* names[] = {"decoded", "damaged", "too many colours", "too large"};
     for (std::size_t at = 0; at + 4 <= corpus.size();) {
         const std::size_t n = le32(&corpus[at]);
         if (corpus.size() - at - 4 < n) return 2;
@@ -51,7 +84,8 @@
         indexed_picture picture;
         std::string why;
         const png_result result = decode_png(bytes, picture, why);
-        std::string answer = std::string(is_png(bytes) ? "png" : "not png") + "\n" + names[static_cast<int>(result)] + "\n";
+        std::string answer =
+            std::string(is_png(bytes) ? "png" : "not png") + "\n" + result_names[static_cast<int>(result)] + "\n";
         if (result == png_result::decoded) {
             answer += std::to_string(picture.width) + " " + std::to_string(picture.height) + (picture.cut ? " cut" : "") + "\n";
             answer.append(picture.pixels.begin(), picture.pixels.end());
